The ELF reader tests compare a section's name but not the name offset stored in its record, so a reader that left that offset at 0 or stored a wrong value would pass unnoticed. The compared text should include each section's name offset, and any dynamic entries, for which the record is documented as always empty. We also want cases, in both byte orders, for a section whose name is the tail of another name, is empty inside the table, or lies past its end. The linked example file's section names should agree with its own name table.

The line of textOf that prints a section writes its name, followed by nine numbers from index to size. The record also has the field nameStringOffset, which holds the header's sh_name. That line does not print it, so the expected text in sampleText cannot disagree about it.

The name is not a substitute for the offset. The documentation of the record says that name is the text at that offset and that it is empty when the offset is past the table. A reader could therefore look up the right name and still store 0, or a wrong number, in nameStringOffset. The comparison would accept this, because it sees only the result of the lookup.

The .note section shows the effect. Its line in sampleText is "section .note 4 7 2 7 0 4 0 805306368 51", where 51 is the size. If nameStringOffset held 0 instead of the correct 28, textOf would still produce exactly this line. With the offset as a tenth number, the correct line ends in "51 28", and a record with 0 would end in "51 0" and fail the comparison.

I put the offset at the end of the list, after s.size. The nine existing columns then keep their positions, and each section line of sampleText gains only one trailing number. The null section gets 0. The others get 1, 9, 17, 28 and 34, which are the positions where .symtab, .strtab, .rela.text, .note and .shstrtab begin in the sample's name table. The %1 for the encoding sits in the line of header values, so it is unaffected.

A separate loop that checks the offsets in a test of their own would also work, but it would repeat the list of sections. textOf is already the place where the fields of a record become comparable. With the number there, whatever compares against sampleText checks the offset together with the name it belongs to.

Dynamic entries deserve the same treatment. FileELF has a dynamicEntries vector that is documented as always empty, and the relocation loop is followed directly by the note loop. I add a short loop between them that writes the tag, the value and the text of an entry. For the sample it writes no line, so sampleText needs no dynamic line. If the reader ever started to fill this vector, the comparison would show it instead of passing over it.

The sample alone is not enough, because each of its names starts right after a NUL and lies inside the table. Name tables often let one name be the tail of another: ".text" can be stored as the end of ".rela.text". In the sample's table, .rela.text begins at 17, so offset 22 must give ".text". A reader that accepted only offsets at the start of a string would satisfy sampleText but fail this case.

The other rows cover empty names. Offset 33 is the NUL after .note, so the name is empty although the offset is valid. The table has 45 bytes, so 45 is the first offset past it and pins the exact bound. 0x1000 lies well outside, and 0xFFFFFFFF is the largest value the field can hold, where careless arithmetic on the offset could wrap. In every row the record must keep the number from the header, so that a reader of the record can tell a missing name from one that is outside the table.

I change the name offset of the .note section, because nothing else in the sample is likely to depend on its name. The builder's list omits the null section, so .note is at index 3 in elf.sections and at index 4 in file->sections. The test also checks the type at index 4, which guards against mixing up the two numberings. The neighbouring sections at 3 and 5 must keep their names and their offsets 17 and 34, which shows that one odd name does not disturb the others.

These rows run in both byte orders. The offset is a 32-bit field, and 22 read in the wrong order would be 0x16000000, which would give an empty name and a wrong stored value. An offset past the table is not documented as a fault of the file, so the file must be read. I therefore require a record, no message of kind 5, and a segmentCount of 1, since the two loadable segments are expected to join whatever the section names say.

A generated file only proves agreement with the builder, so I also want a check on the linked example that the objcopy test already reads. There is no need for a fixed list of names, which would break whenever the example is linked again. The file's own table can serve instead: sectionNameStringIndex selects the section that holds the names, and its offset and size select the bytes. Each section's name must then equal the text at its nameStringOffset in those bytes. The raw offset in a section record is read as little-endian, which suits this file because objcopy is told to treat it as elf32-little.

Two details keep that check honest. The index is asserted to be below the number of sections before it is used, so a wrong index fails the test rather than reading outside the vector. QByteArray::mid gives an empty array for an offset past the end, which matches the documented empty name, and constData stops the comparison at the first NUL. The introductory comment of the tests should mention the new cases. The reader itself needs no change, because these checks follow from what its record already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests readElfFile through openFile on files made by ElfBuilder. It checks the records copied
  * from a sample in both byte orders, the warning for overlapping segments, and a single error for
- * each false header field and each truncation. It also covers skipping tables with an unexpected
- * entry size, refusing tables whose claims add up far beyond the file, single-byte damage, and
- * agreement with objcopy. Each case uses its own FileLoadContext and MessageCapture, so neither
- * state nor messages carry over.
+ * each false header field and each truncation. It also covers section names at shared and
+ * out-of-range offsets, skipping tables with an unexpected entry size, refusing tables whose claims
+ * add up far beyond the file, single-byte damage, and agreement with objcopy. Each case uses its
+ * own FileLoadContext and MessageCapture, so neither state nor messages carry over.
  */
 #include "files/elfReader.h"
 #include "files/FileELF.h"
@@ -81,7 +81,8 @@
                     f.flags, f.entry, f.segmentsOffset, f.sectionNameStringIndex});
     for (const ElfSectionRecord& s : f.sections) {
         result += "\nsection " + s.name;
-        result += text({s.index, s.type, s.flags, s.info, s.link, s.addressAlign, s.entrySize, s.address, s.size});
+        result += text({s.index, s.type, s.flags, s.info, s.link, s.addressAlign, s.entrySize, s.address, s.size,
+                        s.nameStringOffset});
     }
     for (const ElfSegmentRecord& s : f.programHeaders) {
         result += "\nsegment";
@@ -93,6 +94,9 @@
     for (const ElfRelocationRecord& r : f.relocations) {
         result += "\nrelocation" + text({r.offset, r.symbol, r.type}) + ' ' + std::to_string(r.addend);
     }
+    for (const ElfDynamicRecord& d : f.dynamicEntries) {
+        result += "\ndynamic " + d.text + text({d.tag, d.value});
+    }
     for (const ElfNoteRecord& n : f.notes) {
         result += "\nnote " + n.name + text({n.type, n.descriptionSize}) + ' ' + n.description.toStdString();
     }
@@ -102,12 +106,12 @@
 // textOf() of the sample, without the segments. The third note has no padding after it.
 constexpr char sampleText[] = R"(
  4 1 1 %1 1 52 40 6 32 3 3 4 2 40 83886592 134217985 52 5
-section  0 0 0 0 0 0 0 0 0
-section .symtab 1 2 2 7 2 4 16 805306368 48
-section .strtab 2 3 2 7 0 4 0 805306368 9
-section .rela.text 3 4 2 7 1 4 12 805306368 12
-section .note 4 7 2 7 0 4 0 805306368 51
-section .shstrtab 5 3 2 7 0 4 0 805306368 45
+section  0 0 0 0 0 0 0 0 0 0
+section .symtab 1 2 2 7 2 4 16 805306368 48 1
+section .strtab 2 3 2 7 0 4 0 805306368 9 9
+section .rela.text 3 4 2 7 1 4 12 805306368 12 17
+section .note 4 7 2 7 0 4 0 805306368 51 28
+section .shstrtab 5 3 2 7 0 4 0 805306368 45 34
 segment 1 5 4 536870912 134217761 6 22
 segment 4 5 4 536870912 0 4 20
 segment 1 5 4 536870912 134217728 2 18
@@ -132,6 +136,44 @@
         EXPECT_EQ(file->sectionsOffset, static_cast<std::uint64_t>(bytes.size()) - 6U * 40);
         // The reader reads the table's offset as little-endian in every file, so it finds no table in a big-endian one.
         EXPECT_EQ(file->sections[3].offset, bigEndian ? 0U : 52U + 3 * 32 + 12 + 48 + 9);
+    }
+}
+
+// A section's name may be the tail of another name. If its offset is past the name table, the name
+// is empty. The record keeps the offset in every case.
+TEST(ElfReader, KeepsTheNameOffsetOfASection) {
+    const struct {
+        std::uint32_t offset;
+        const char* name;
+    } rows[] = {
+        {22, ".text"},  // the tail of .rela.text
+        {33, ""},       // the NUL after .note
+        {45, ""},       // the size of the table, so the first offset past it
+        {0x1000, ""},
+        {0xFFFFFFFF, ""},
+    };
+    const TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& row : rows) {
+            // The builder's list has no null section, so .note is number 3 here and 4 in the file.
+            ElfBuilder elf = sample(bigEndian);
+            elf.sections[3].nameOffset = row.offset;
+            const MessageCapture capture;
+            FileLoadContext context;
+            const FileELF* const file = read(context, folder.write("a.elf", elf.build()));
+            ASSERT_NE(file, nullptr) << row.offset;
+            ASSERT_EQ(file->sections.size(), 6U) << row.offset;
+            EXPECT_EQ(file->sections[4].type, notes) << row.offset;
+            EXPECT_EQ(file->sections[4].name, row.name) << row.offset;
+            EXPECT_EQ(file->sections[4].nameStringOffset, row.offset);
+            // The sections before and after it keep their names.
+            EXPECT_EQ(file->sections[3].name, ".rela.text") << row.offset;
+            EXPECT_EQ(file->sections[3].nameStringOffset, 17U) << row.offset;
+            EXPECT_EQ(file->sections[5].name, ".shstrtab") << row.offset;
+            EXPECT_EQ(file->sections[5].nameStringOffset, 34U) << row.offset;
+            EXPECT_EQ(file->segmentCount, 1U) << row.offset;
+            EXPECT_EQ(capture.texts(5).size(), 0U) << row.offset;
+        }
     }
 }
 
@@ -299,6 +341,14 @@
     EXPECT_EQ(segmentText(*file), "4000000:" + folder.read("out.bin").toHex().toStdString());
     EXPECT_TRUE(std::any_of(file->symbols.begin(), file->symbols.end(),
                             [](const ElfSymbolRecord& symbol) { return symbol.name == "main"; }));
+    // Each section's name must be the text at its name offset in the file's own name table.
+    ASSERT_LT(file->sectionNameStringIndex, file->sections.size());
+    const ElfSectionRecord& table = file->sections[file->sectionNameStringIndex];
+    const QByteArray names =
+        fileContent(path).mid(static_cast<qsizetype>(table.offset), static_cast<qsizetype>(table.size));
+    for (const ElfSectionRecord& section : file->sections) {
+        EXPECT_EQ(section.name, names.mid(section.nameStringOffset).constData()) << section.index;
+    }
 }
 
 }  // namespace
